The refusal cases for inputs that are not regular files skip themselves whenever the input cannot be made, whatever the reason. A FIFO or a directory needs no special right, so a failed mkfifo or mkdir means a broken test setup, yet it shows up as a harmless skip and the refusal goes unchecked. Skip only where the system forbids making the device node. Otherwise fail and say why the input could not be made. Neither test in this file should carry on with an empty path when its temporary directory could not be created.

Each row of NOT_REGULAR carries a `make` function that returns a bool, and the test body turns a false into GTEST_SKIP with the text "cannot be made here". That bool merges two different situations. One is a system that does not let this user create a character device, which is a legitimate reason to leave the case out. The other is a fixture that broke, for example because the disk is full or the path is wrong. The second should be a failure, because the refusal that the case exists to check has not been checked.

Only one of the three rows has a legitimate reason to skip. mknod with S_IFCHR needs a privilege that an ordinary user or a container often lacks. mkfifo and mkdir in a directory the test has just created need nothing special, so their failure always means that something is wrong. The header of the file helpers states the same principle for its own functions: a broken fixture must not be mistaken for a fault of the code under test. Here it is mistaken for a missing privilege, which is worse, since a skipped case is easily overlooked.

I therefore want two facts in the test body: why the making failed, and whether this kind of input may be forbidden at all. The first comes from `make` returning 0 or the errno value. I prefer this to keeping the bool and reading errno in the test, because the call takes a temporary std::string, and that string is destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on older C libraries. If the lambda itself returns the value, nothing can come in between. The second fact is a bool field, `privileged`, which is true only for the device.

Dropping the skip entirely would be simpler, but then the device case would fail for every developer who does not run as root. Skipping on EPERM for any row would avoid the extra field, but it would also let a FIFO or directory case disappear without a failure. For the device I accept EPERM, which mknod gives for a missing capability or a file system without device nodes. I also accept EACCES, because a security module may answer with that value. Any other error from mknod fails the test.

Take the FIFO row on a full file system. Today mkfifo returns -1, `make` yields false, and the case is skipped without naming a reason. After the change `make` returns ENOSPC, `privileged` is false, and the assertion that the value is 0 fails with the strerror text. Now take the device row run by an ordinary user: mknod sets EPERM, and the case is skipped as it is today, though the message now names the device and the reason. When making succeeds, the value is 0 and the sfxpack run follows with the same arguments and time limit.

There is a related hole one step earlier. When temp_directory cannot create its directory, it fails the current test, but a constructor cannot end the test body, and path() is then empty. The input path becomes "/pkg.exe", so a test running as root would create a FIFO or a device in the root directory. The huge-package test has the same weakness: it would write "/SETUP.EXE". An assertion that the path is not empty, directly after the directory is constructed, stops both tests before they touch anything.

The order of the checks matters in the refusal test. The assertion on the path has to come before `make`, because an ordinary user writing to the root directory gets EACCES, and the device row would otherwise treat that as a legitimate refusal. With the directory known to exist and to belong to the test, EACCES from mknod can reasonably be read as a denial of the device itself.

The code needs <cerrno> for errno and its constants, and <cstring> for std::strerror. The expectations on the exit status and on the error line stay as they are, so the demands on sfxpack do not change. No extra test case is called for, since the change concerns the fixtures. The behaviour to check by hand is that the device case still skips for an unprivileged user, while the FIFO and directory cases run.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,26 @@
 
 struct not_regular {
     const char* what;
-    // Makes the thing at `path`; false where it cannot be made here.
-    bool (*make)(const std::string& path);
+    // Makes the thing at `path`; 0, or the errno value that tells why not.
+    int (*make)(const std::string& path);
+    // Whether making it takes a right that the user of the tests may lack.
+    bool privileged;
 };
 
 const not_regular NOT_REGULAR[] = {
     // Opening a FIFO for reading waits for a writer: for ever, here.
-    {"a_fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
-    {"a_directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+    {"a_fifo",
+     [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0 ? 0 : errno; },
+     false},
+    {"a_directory",
+     [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0 ? 0 : errno; },
+     false},
     // The null device's numbers: reads end at once, but it is no package.
     {"a_device",
      [](const std::string& path) {
-         return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-     }},
+         return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;
+     },
+     true},
 };
 
 struct refusal_case {
@@ -62,7 +71,15 @@
 TEST_P(ReadingRefuses, WhatIsNotARegularFileWithOneLine) {
     const refusal_case& c = GetParam();
     temp_directory directory;
-    if (!c.input.make(directory.path() + "/pkg.exe")) GTEST_SKIP() << "cannot be made here";
+    ASSERT_FALSE(directory.path().empty()) << "no directory to make the input in";
+    const int failure = c.input.make(directory.path() + "/pkg.exe");
+    // A missing right is no fault of the test's; any other failure is a
+    // broken fixture, which a skip would hide. EPERM is mknod's own answer,
+    // EACCES that of a security module.
+    const bool forbidden = failure == EPERM || failure == EACCES;
+    if (c.input.privileged && forbidden)
+        GTEST_SKIP() << "not allowed to make " << c.input.what << ": " << std::strerror(failure);
+    ASSERT_EQ(failure, 0) << "cannot make " << c.input.what << ": " << std::strerror(failure);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("pkg.exe");
     process_request quick;
@@ -82,6 +99,7 @@
 // too, where a 32-bit length wraps round.
 TEST(ReadingLength, OfAHugePackageIsToldTruly) {
     temp_directory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no directory to make the package in";
     ASSERT_TRUE(write_file(directory.path() + "/SETUP.EXE", "#!/bin/sh\nexit 0\n", 0755));
     for (const int64_t length : {int64_t{3} << 30, (int64_t{4} << 30) + 100}) {
         SCOPED_TRACE(length);
